Codes and map patterns are UTF-8, but the event map matches patterns byte by byte, so accented letters behave wrongly. The pattern `caf.` does not name the code "café", `caf..` does, and `café?` does not name "caf". Conditions go unnamed with no error.

Outside brackets, a dot should stand for one whole character, and a quantifier after a non-ASCII character should apply to that whole character. A map that used two dots for one accented letter will therefore need one. Patterns made only of ASCII characters must keep naming the same ASCII codes, and messages should still quote the pattern as written.

The cause is in one statement of `parse`: `entry.compiled` is built from `entry.pattern` directly as a `std::regex`. That type works on `char`, so each byte is a character to it. `lineFor` then hands the code to `std::regex_match`, also as bytes. The header promises UTF-8 for both the pattern and the code, so any character above U+007F is two to four units to the regex engine while the author of the map sees one.

Two constructs go wrong as a result. A dot takes one byte, so `caf.` against "café" takes the byte C3, leaves A9 over, and fails because `std::regex_match` needs the whole code. `caf..` succeeds instead, which is the wrong answer for a four-letter word. The second construct is a quantifier after a non-ASCII letter. It binds only to the last byte, so `café?` means `caf`, C3, and an optional A9. The code "caf" is refused, and `é{2}` asks for C3 A9 A9, which is not even valid UTF-8.

The failure is quiet. The pattern compiles, no `std::regex_error` is thrown, and `lineFor` simply moves on to the next line or to none. The user sees an event without a condition, or one named by a later and more general line, and has nothing to go on.

The obvious alternative is `std::wregex` over decoded text. It does not fit here, because `MapLine` holds a `std::regex` and that type is declared in the header, which I want to leave alone. `wchar_t` is also 16 bits on Windows, so characters outside the basic plane would still be split there. Compiling a second regex inside `lineFor` would break the promise that each pattern is compiled once, in `parse`.

So I keep `std::regex` and compile a byte-level equivalent of the pattern. A small function, `bytePattern`, walks the pattern one atom at a time with `utf8SequenceAt`, the decoder kwhost already has. It replaces a dot by a group that takes either one ASCII character or a lead byte with its continuation bytes. A non-ASCII character followed by `*`, `+`, `?` or `{` is wrapped in a non-capturing group, so the quantifier binds to all of its bytes. Non-capturing groups matter because a user's back-references must keep their numbers.

With the new lines, `caf.` against "café" reads c, a, f, and then the group takes C3 A9 through its second alternative, so the code matches. `caf..` finds nothing for its second dot and no longer matches, which is the change a map author could notice. `café?` compiles as `caf(?:é)?`, so both "caf" and "café" match. `é{2}` becomes `(?:é){2}` and accepts "éé".

The dot followed by `*` deserves separate care. A run of any length over whole characters covers the same bytes as a run over single bytes, so `.*` can stay as it is. That is worth doing because a loop over a group is heavier for the engine than a loop over a single-character atom, and some implementations give up on long inputs with such loops. `.+` is not quite the same: `.+.+` would accept a lone "é" by giving one byte to each run. I therefore write it as one whole character followed by `.*`, and a lazy `.+?` becomes the same character followed by `.*?`.

The replacement for the dot must not widen what it matches among ASCII characters. In ECMAScript mode a dot refuses line feed and carriage return, so the ASCII alternative is a negated set that excludes those two as well as the bytes 80 to FF. For an ASCII code, the group takes exactly what the dot took before. The second alternative starts at C2 and ends at F4, the range of lead bytes in well-formed UTF-8.

The walk also has to know when a dot is not a dot. An escaped dot is one atom with its backslash, so `\.` is copied untouched, and an escape before a non-ASCII letter keeps all the bytes of that letter. A dot inside brackets is a literal, so a bracket expression is copied in one piece. Finding its end means skipping an escaped `]` and the `]` that ends a name such as `[:alpha:]`. If the bracket is never closed, the rest is copied as written and the regex constructor rejects it as it does today.

I leave the contents of brackets alone. Their members, and class escapes such as `\S`, still work on single bytes. Translating a set with non-ASCII ranges means splitting code point ranges into byte ranges, which is a larger piece of work with its own tests. I state this limit in the comment on `bytePattern`, so that nobody reads more into the function than it does.

Error reporting needs no adjustment. The handler around the compilation quotes `entry.pattern`, and I do not overwrite that field; only the argument to the `std::regex` constructor changes. A user who writes a faulty pattern sees their own text, not the expanded one. The expansion copies parentheses and quantifiers in the ordinary cases, so an unclosed group remains an unclosed group.

A test should pin `caf.` against "café" as a match and `caf..` as a miss, then `café?` against both "caf" and "café", and `é{2}` against "éé". It should also cover `.+.+` refusing a lone "é", `\.` and `[.]` still matching only a dot, and a dot that still refuses a line feed. A three-byte character such as "€" is worth one case, because it exercises more than one continuation byte. Finally, a faulty pattern that contains a dot should show the pattern as written in its message.

@@ -2,15 +2,78 @@
  * Turns a map file into compiled lines and answers which line, if any, names an event's condition,
  * caching every answer by code or, once any line names a type, by type and code. parse must run
  * first: it resets the lines, the cache and typed_. lineFor then scans lines_ in file order and
- * stores the first match's index, or lines_.size() for none.
+ * stores the first match's index, or lines_.size() for none. Patterns and codes are UTF-8, but
+ * std::regex reads bytes: parse compiles each pattern as bytePattern rewrites it.
  */
 #include "kwhost/events/event_map.h"
+
+#include <algorithm>
 
 #include "kwhost/common/lines.h"
 #include "kwhost/common/text_codec.h"
 #include "kwhost/common/text_utf8.h"
 
 namespace stimforge::kwhost {
+
+namespace {
+
+// One character of a UTF-8 text as an expression over bytes: an ASCII character "." takes (no line
+// break), or a lead byte with its continuation bytes.
+constexpr std::string_view kAnyCharacter = "(?:[^\n\r\x80-\xFF]|[\xC2-\xF4][\x80-\xBF]+)";
+
+// The position after the bracket expression that opens at `pos`; the pattern's size when it is
+// not closed. An escaped "]" and the one that ends a name such as [:alpha:] do not close it.
+size_t afterBracket(std::string_view pattern, size_t pos) {
+  ++pos;
+  while (pos < pattern.size() && pattern[pos] != ']') {
+    size_t next = pos + 1;
+    if (pattern[pos] == '\\') {
+      ++next;
+    } else if (pattern[pos] == '[' && next < pattern.size() &&
+               std::string_view(":.=").find(pattern[next]) != std::string_view::npos) {
+      const char close[] = {pattern[next], ']'};
+      const size_t end = pattern.find(std::string_view(close, 2), next + 1);
+      next = end == std::string_view::npos ? pattern.size() : end + 2;
+    }
+    pos = next;
+  }
+  return std::min(pos + 1, pattern.size());
+}
+
+// `pattern` rewritten for std::regex, which reads bytes: outside brackets "." takes a whole UTF-8
+// character, and a quantifier after a non-ASCII character repeats all its bytes. Bracket
+// expressions and class escapes (\S) are copied and still take single bytes.
+std::string bytePattern(std::string_view pattern) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    // An escape is one atom with the character after it.
+    const size_t start = pattern[pos] == '\\' && pos + 1 < pattern.size() ? pos + 1 : pos;
+    char32_t codePoint = 0;
+    size_t end = start + std::max<size_t>(utf8SequenceAt(pattern, start, codePoint), 1);
+    if (pattern[pos] == '[')
+      end = afterBracket(pattern, pos);
+    const std::string_view atom = pattern.substr(pos, end - pos);
+    pos = end;
+    const char after = pos < pattern.size() ? pattern[pos] : '\0';
+    const bool quantified = std::string_view("*+?{").find(after) != std::string_view::npos;
+    if (atom == "." && after == '+') {
+      // One whole character, then any run: ".*" over bytes spans the same texts and is cheaper
+      // to match than a repeated group.
+      out.append(kAnyCharacter).append(".*");
+      ++pos;
+    } else if (atom == "." && after != '*') {
+      out.append(kAnyCharacter);
+    } else if (quantified && static_cast<unsigned char>(atom.back()) >= 0x80) {
+      out.append("(?:").append(atom).append(")");
+    } else {
+      out.append(atom);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool EventMap::parse(std::string_view raw, const std::string& fileName, std::string& error) {
   fileName_ = fileName;
@@ -55,7 +118,8 @@
       return false;
     }
     try {
-      entry.compiled = std::regex(entry.pattern, std::regex::ECMAScript);
+      // entry.pattern stays as written, for the messages.
+      entry.compiled = std::regex(bytePattern(entry.pattern), std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
       error = where + "invalid pattern \"" + escapeLine(entry.pattern) + "\": " + e.what();
       return false;
